The due command of the command line is all or nothing: it lists every occurrence due for approval, and --approve enters them all. Someone who wants to enter the rent but look at another bill first has to use the approval window. Let a call narrow the occurrences with --atid, a comma-separated list of recurring transaction ids, and with --until, a last day written as YYYY-MM-DD. Both should apply to the listing and to --approve alike. Refuse values that cannot be read, and fail on ids that no recurring transaction has. Calls without these options should behave as they do today.

The command opens the budget file, calls approval.Propose() with no argument and copies the record of every entry into due. Propose without an id collects the occurrences of every recurring transaction, all of them checked, and Approve enters every checked one. Nothing between the two touches the list, so the caller has no say in what is entered. The registration accepts only --password-env as an option with a value and --approve as a flag, which means that any attempt to narrow the call is turned away as an unknown option.

The approval window works on the same TApproval class, where each entry has a check mark that can be cleared. The command line needs some equivalent, and the question is what unit it should select by. Picking single occurrences looks most flexible, but it has a trap. Entering an occurrence moves the next date of its recurring transaction to the step after that occurrence, and only forward. If a script enters June and leaves out May for the same atid, May is never proposed again.

Two selections avoid that trap. Choosing whole recurring transactions by atid takes all of their due occurrences or none. Choosing by a last day takes the early occurrences and leaves the later ones, so whatever is left out is still due the next time. I therefore offer --atid and --until, and the two can be combined. The atid is already what the command's output identifies a recurring transaction by, so a user can run the listing first and pass the ids back.

Propose also accepts a single atid, which would be the shortest route for one id. However, it clears the list on each call, so several ids would mean collecting the results by hand, and it does nothing for a last day. I prefer to propose everything once, in the usual order, and then filter. One predicate, takes, answers for both options, and an option that is absent leaves its half of the condition true.

There is also a choice between clearing Checked on the entries left out and dropping them from the list. With cleared marks Approve would do the right thing, but each reader of the list would have to skip those entries too. Dropping them through the non-const Entries() keeps the rest of the command simple, because the listing and the approval then work on the same entries. The code further down probably pairs the copied records with the entries by position to pick up new ids, so filtering has to happen before the copy is made.

Take a file where atid 3 is monthly and due on 2024-05-01 and 2024-06-01, and atid 8 is due on 2024-05-15. At present a listing always has three occurrences, and --approve enters all three. With --atid 3 the list holds the two occurrences of atid 3. With --until 2024-05-15 it holds 2024-05-01 and 2024-05-15, since the comparison includes the last day. With both options only 2024-05-01 remains. Approving that one moves atid 3 on to 2024-06-01, so the June occurrence stays due.

Values that cannot be read must not fall back to "no restriction", because with --approve that would enter everything. An empty value for --atid splits into one empty piece, which is not a number, so it is refused, and so are "3,,5", "rent" and ids of zero or below. Blanks around an id are harmless and are trimmed. --until is read with the fixed pattern yyyy-MM-dd, so an impossible day such as 2024-02-30 is refused as well. These cases go through cliRefuse, which says what is wrong and returns cliUsage. They are checked before the file is opened, so a mistyped call leaves it alone.

An id can also be well formed and simply wrong. If --atid 33 were typed for 3, an empty list would look like "nothing due today", and the user would believe the rent was handled. For that reason I compare the ids with GetScheduleList, which returns every row of schedule, and end with cliFailed and the unknown ids before anything is listed or entered. If only one id of several is unknown, the whole call still fails, which suits a command that writes. A recurring transaction that exists but has nothing due, or is on hold, still gives an empty list without an error.

The look-up reads the database and may throw TDbError, so it belongs in the same try block as Propose, where the existing handler reports the message. It returns at once when no ids are given, so a plain call runs no additional query. A last day in the future changes nothing, because occurrences are proposed only up to today in any case.

The usage text has to name both options. The synopsis before the double blank is checked by the program, which treats options outside brackets as required, so each new option gets its own simple pair of brackets. I write IDS there and explain the commas in the description, because a nested bracket might confuse that check. Both options also have to be registered as taking a value. The comment at the top of the file gets a sentence about them.

Tests should pin down each option alone and the two together, with the last day itself included. With --approve they should check that the occurrences left out are proposed again by a following call. An unreadable value should give cliUsage, and an unknown atid should give cliFailed with no transaction entered, even when it stands next to a valid one. A call with neither option should still give the full list.

@@ -1,6 +1,7 @@
 // due: the occurrences of recurring transactions that the program would offer
 // for approval today (those on hold and Random ones are never offered); with
-// --approve they are entered as the approval window enters them.
+// --approve they are entered as the approval window enters them. --atid and
+// --until narrow the occurrences, for the listing and for --approve alike.
 #include "cli_ledger.h"
 
 #include "ledger/approval.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +21,59 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The due occurrences that a call asks for with --atid and --until.
+struct TDueSelection
+{
+    std::set<qint32> atids; // empty: every recurring transaction
+    QDate until;            // null: no last day
+
+    bool takes(const TTransaction &t) const
+    {
+        return (atids.empty() || atids.contains(t.FAutoId)) && (until.isNull() || t.FDate <= until);
+    }
+};
+
+// Reads --atid and --until; false, with the reason in wrong, when a value cannot be read.
+bool readSelection(const TCliArgs &args, TDueSelection *selection, QString *wrong)
+{
+    if (args.has(QStringLiteral("--atid"))) {
+        const QString given = args.value(QStringLiteral("--atid"));
+        const QStringList ids = given.split(QLatin1Char(','));
+        for (const QString &id : ids) {
+            bool ok = false;
+            const qint32 atid = id.trimmed().toInt(&ok);
+            if (!ok || atid <= 0) {
+                *wrong = QStringLiteral("--atid takes ids separated by commas, not '%1'").arg(given);
+                return false;
+            }
+            selection->atids.insert(atid);
+        }
+    }
+    if (args.has(QStringLiteral("--until"))) {
+        const QString given = args.value(QStringLiteral("--until"));
+        selection->until = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        if (!selection->until.isValid()) {
+            *wrong = QStringLiteral("--until takes a day as YYYY-MM-DD, not '%1'").arg(given);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of atids that no recurring transaction has, in ascending order.
+QStringList unknownAtids(Tdm &dm, std::set<qint32> atids)
+{
+    QStringList unknown;
+    if (atids.empty())
+        return unknown;
+    const QList<TSchedule> schedules = dm.GetScheduleList();
+    for (const TSchedule &s : schedules)
+        atids.erase(s.FId);
+    for (qint32 atid : atids)
+        unknown << QString::number(atid);
+    return unknown;
 }
 
 // Sets the exit code: success only when no occurrence failed. Otherwise the count, and the error
@@ -35,6 +91,11 @@
 {
     if (args.positional.size() != 1)
         return cliUsage;
+    // Read before the file is opened: a refused call leaves the file alone.
+    TDueSelection selection;
+    QString wrong;
+    if (!readSelection(args, &selection, &wrong))
+        return cliRefuse(wrong);
     TCliUi ui;
     Tdm dm(nullptr, &ui);
     // Entering needs the file to itself.
@@ -45,10 +106,22 @@
         // Propose fills approval.Entries(), which everything below reads. A database error here
         // ends the command before any output.
         approval.Propose();
+        const QStringList unknown = unknownAtids(dm, selection.atids);
+        if (!unknown.isEmpty()) {
+            cliErr() << "error: no recurring transaction with atid " << unknown.join(QStringLiteral(", ")) << "\n";
+            return cliFailed;
+        }
     } catch (const TDbError &e) {
         cliErr() << "error: " << e.message() << "\n";
         return cliFailed;
     }
+    // Entries outside the selection are dropped, so that Approve enters exactly what is listed
+    // and positions in due and in approval.Entries() agree.
+    QList<TApprovalEntry> selected;
+    for (const TApprovalEntry &e : approval.Entries())
+        if (selection.takes(e.Record))
+            selected << e;
+    approval.Entries() = selected;
     // The records are copied before Approve runs.
     QList<TTransaction> due;
     for (const TApprovalEntry &e : approval.Entries())
@@ -96,7 +169,7 @@
 }
 
 const TCliRegistration due(QStringLiteral("due"),
-    {QStringLiteral("due FILE [--json] [--approve] [--password-env VAR]  occurrences of recurring transactions due for approval today; --approve enters them all"),
-     {QStringLiteral("--password-env")}, runDue, {QStringLiteral("--approve")}});
+    {QStringLiteral("due FILE [--json] [--atid IDS] [--until DATE] [--approve] [--password-env VAR]  occurrences of recurring transactions due for approval today, narrowed by --atid (ids separated by commas) and --until (last day, YYYY-MM-DD); --approve enters them all"),
+     {QStringLiteral("--password-env"), QStringLiteral("--atid"), QStringLiteral("--until")}, runDue, {QStringLiteral("--approve")}});
 
 } // namespace
